Converting the consent ledger to and from JSON does more work than the data calls for. While reading, the handler builds temporary vectors for keys and string values just to find out where in the text it stands, and the rule for an empty verb is spread over two functions. While writing, the whole list is scanned again for each application. Please make reading track its position directly and make writing go through the list once, application by application. The code should become easier to follow. Accepted texts, kept answers and the JSON output must stay exactly as they are.

I start with how the reader knows where it is. `LenientReader` keeps a stack `open_` with one char per open container, and `inApps()` and `inVerbs()` compare that stack with a freshly built `std::vector<char>`. Only three answers matter: the top object, an application's object, or somewhere that holds no answers. The stack records more than that, and each question costs a temporary vector.

The cost adds up per value. For a verb's answer such as `"ver":"always"`, `key()` calls `inApps()` and then `inVerbs()`, and `string()` does the same, so four vectors are built and thrown away. For the short form `"A":"never"`, `key()` builds one and `string()` builds another. Then `add()` receives an empty verb and calls `inVerbs()` once more, which makes three. None of this is large for a small ledger, but it is pure overhead, and it hides a simple state behind comparisons.

That last call in `add()` is also the awkward part for a reader of the code. `add()` gets an empty verb in two situations: the short form, where empty means every verb, and an empty key inside an application's object, which names nothing. It cannot tell them apart from its arguments, so it asks for the position again, although `string()` has just worked it out. I want that decision made once, in the place that already knows the position.

So I replace the stack with a small state. An enum `Place` has the values `Outside`, `Apps` and `Verbs`, and a counter `skipped_` holds the number of open containers that cannot contain answers. Opening the top object moves from `Outside` to `Apps`, and opening an object directly below that moves to `Verbs`. Any array inside the top object, and any object deeper than an application's, only raises `skipped_`. Closing lowers the counter first and moves the place back only when the counter is already zero.

I considered a plain depth counter instead, where depth one means applications and depth two means verbs. That fails for arrays: in `{"A":["never"]}` the string sits at depth two without being in an application's object, so the counter alone would mistake it for a verb's answer. Keeping the stack and comparing its size and its elements by hand would avoid the temporaries, but it would still store more than the reader ever asks for. The place plus a skip count is the smallest state that tells these cases apart.

With `{"A":{"x":["never"],"ver":"always"}}`, the present code has the stack at two objects and an array when it meets `"never"`, so neither comparison matches and the string is ignored. It then pops the array and stores `"always"` for `A` and `ver`. In the new code the place stays `Verbs` while `skipped_` goes to one, so `string()` returns early. The closing bracket brings `skipped_` back to zero, `key()` records `ver`, and the same single entry is stored.

`string()` becomes a switch over the place. In `Apps` it adds the answer with an empty verb. In `Verbs` it maps `"*"` to the empty verb, drops an empty key and passes any other verb on. `add()` then only has to check that the application's name is not empty and that the text is a valid decision. It also takes over the conversion to `QString`, so strings inside skipped values are no longer converted at all.

The present `start_object()` clears `verb_` so that nothing is left over from the previous application. In the new code this is not needed. A string that sits directly in an application's object always follows a `key()` call for the same pair, and at that point `key()` overwrites `verb_`. An object nested inside an application's object raises `skipped_`, so its keys touch neither `app_` nor `verb_`, just as they do today.

The top level needs care, because stopping there is how the reader recognises a text that is not an object. Scalars have to return false there, so `scalar()` now tests whether the place is `Outside`, and `string()` returns false in that case too. A top-level array returns false from `start_array()` without setting `startedAsObject`. `parse_error()` keeps returning false, so a text cut short keeps the answers that were passed on before the break.

On the writing side, `toJson()` goes over every entry, skips those whose application is already in the object, and scans the whole list again to collect the entries of each new application. With one hundred applications of one entry each, that is ten thousand name comparisons in the inner loop alone. It also builds a vector of pointers for each application, although the entries it collects already stand side by side.

They stand side by side because `set()` inserts a new verb right behind the last entry of its application and puts a new application at the end, while `remove()` only erases and keeps the order of the rest. The header promises the same placement for `set()`. So `toJson()` can find the end of the current run with `std::find_if`, write that application and continue from there. I state this dependence in the code, since someone who changes how `set()` inserts has to know about it.

Take the entries `A` with an empty verb and `never`, `B` with `ver` and `always`, and `B` with `tocar` and `never`. The present loop runs three rounds, two of which scan all three entries, and gives `{"A":"never","B":{"ver":"always","tocar":"never"}}`. The new loop runs two rounds and gives the same text. The run for `A` has length one and an empty verb, so it takes the short form, and the run for `B` becomes an object. If `B` also had an answer for every verb, it would be written under `"*"` as it is now.

I store each application with `emplace`, which leaves an existing key alone, just as the present `contains` check does. `ordered_json` still compares a new key with the earlier ones when it inserts, so writing is not strictly linear in the number of applications. Avoiding that would mean assembling the JSON text by hand, and I do not think the gain justifies giving up the library's quoting and escaping. What disappears is the repeated scan of the entries and the extra vector.

No caller should notice any of this: the agent screen asks `decision()` for an application and a verb, and the answers it gets depend only on the stored entries. Tests should pin down the reader's corners: an array and a nested object inside an application's object followed by a valid verb, an empty verb key, `"*"` next to other verbs, a text cut off in the middle of a nested value, and a top-level array or string that gives no ledger. For writing, a round trip should cover several applications where a verb is added to the first one after the second exists, because that is where the grouping matters.

@@ -3,14 +3,18 @@
  * converts the list to and from JSON. In memory an empty verb covers a whole application, while in
  * the JSON text that is "*" or a plain string in place of an object. Reading goes through a SAX
  * handler that passes each answer to set() as soon as it is complete, so a pair that appears twice
- * in the text ends up with its last valid answer.
+ * in the text ends up with its last valid answer. Writing is a single walk over the list, which
+ * relies on set() keeping the entries of one application next to each other.
  */
 #include "app/services/consent_ledger.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quib {
 
@@ -43,42 +47,59 @@
 
     bool string(string_t& value) override
     {
-        const QString decision = QString::fromStdString(value);
         // The position decides what the string answers for: directly under an application's name
         // it covers all verbs, one level deeper only the verb of the last key. Anywhere else, such
         // as inside an array, it is ignored.
-        if (inApps())
-            add(app_, QString(), decision);
-        else if (inVerbs())
-            add(app_, verb_, decision);
-        return !open_.empty();
+        if (skipped_ > 0)
+            return true;
+        switch (place_) {
+        case Place::Outside:
+            return false;
+        case Place::Apps:
+            add(QString(), value);
+            break;
+        case Place::Verbs:
+            // {"A":{"*":"never"}} is stored just like {"A":"never"}, with an empty verb, while an
+            // empty verb in the text names nothing.
+            if (verb_ == kEveryVerb)
+                add(QString(), value);
+            else if (!verb_.isEmpty())
+                add(verb_, value);
+            break;
+        }
+        return true;
     }
 
     bool start_object(std::size_t) override
     {
-        if (open_.empty())
+        if (place_ == Place::Outside) {
             startedAsObject = true;
-        // Forgets the verb left over from the previous application.
-        if (inApps())
-            verb_.clear();
-        open_.push_back(kObject);
-        return startedAsObject;
+            place_ = Place::Apps;
+        } else if (place_ == Place::Apps && skipped_ == 0) {
+            place_ = Place::Verbs;
+        } else {
+            ++skipped_;
+        }
+        return true;
     }
     bool key(string_t& name) override
     {
-        if (inApps())
+        if (skipped_ > 0)
+            return true;
+        if (place_ == Place::Apps)
             app_ = QString::fromStdString(name);
-        else if (inVerbs())
+        else
             verb_ = QString::fromStdString(name);
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override
     {
-        // Put on the stack so that nothing inside the array matches inApps() or inVerbs(). A
-        // top-level array ends the parse, as startedAsObject is still false.
-        open_.push_back(kArray);
-        return startedAsObject;
+        // A top-level array ends the parse. Any other one is skipped with all that it holds.
+        if (place_ == Place::Outside)
+            return false;
+        ++skipped_;
+        return true;
     }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
@@ -87,33 +108,35 @@
     }
 
 private:
-    static constexpr char kObject = 'o';
-    static constexpr char kArray = 'a';
-
-    // Inside the top object (its keys are applications), or inside an application's object
-    // (its keys are verbs). Values anywhere else are skipped.
-    bool inApps() const { return open_ == std::vector<char>{kObject}; }
-    bool inVerbs() const { return open_ == std::vector<char>{kObject, kObject}; }
-    bool scalar() const { return !open_.empty(); }
+    // The innermost open object that can hold answers: none, the top one (its keys are
+    // applications) or the one of an application (its keys are verbs).
+    enum class Place { Outside, Apps, Verbs };
+
+    bool scalar() const { return place_ != Place::Outside; }
     bool close()
     {
-        open_.pop_back();
-        return true;
-    }
-
-    void add(const QString& app, QString verb, const QString& decision)
-    {
-        // {"A":{"*":"never"}} is stored just like {"A":"never"}, with an empty verb.
-        if (verb == kEveryVerb)
-            verb.clear();
-        else if (verb.isEmpty() && inVerbs())
-            return;  // an empty verb inside an application's object names nothing
-        if (!app.isEmpty() && isDecision(decision))
-            ledger_.set(app, verb, decision);
+        // The place does not move inside a skipped value, so it is right again as soon as the
+        // count is back at zero.
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            place_ = place_ == Place::Verbs ? Place::Apps : Place::Outside;
+        return true;
+    }
+
+    // Stores a valid answer for the application read last; an empty verb covers all its verbs.
+    void add(const QString& verb, const string_t& answer)
+    {
+        const QString decision = QString::fromStdString(answer);
+        if (!app_.isEmpty() && isDecision(decision))
+            ledger_.set(app_, verb, decision);
     }
 
     ConsentLedger& ledger_;
-    std::vector<char> open_;
+    Place place_ = Place::Outside;
+    // How many containers without answers are open: arrays, objects below an application's
+    // object, and whatever is nested in them.
+    std::size_t skipped_ = 0;
     QString app_;
     QString verb_;
 };
@@ -162,26 +185,23 @@
 QString ConsentLedger::toJson() const
 {
     ordered_json object = ordered_json::object();
-    for (const Entry& entry : entries_) {
-        const std::string app = entry.app.toStdString();
-        // The first entry of an application writes all of its answers, so its later ones are
-        // passed over. ordered_json keeps the keys in the order they were added.
-        if (object.contains(app))
-            continue;
-        std::vector<const Entry*> ofApp;
-        for (const Entry& e : entries_)
-            if (e.app == entry.app)
-                ofApp.push_back(&e);
+    // set() keeps the entries of one application next to each other, so each round writes one
+    // whole application. ordered_json keeps the keys in the order they were added.
+    for (auto first = entries_.begin(); first != entries_.end();) {
+        const auto last = std::find_if(first, entries_.end(),
+                                       [&](const Entry& e) { return e.app != first->app; });
+        ordered_json answers;
         // Only a lone answer for every verb fits the short form; next to other verbs it is written
         // as "*".
-        if (ofApp.size() == 1 && entry.verb.isEmpty()) {
-            object[app] = entry.decision.toStdString();
-            continue;
-        }
-        ordered_json verbs = ordered_json::object();
-        for (const Entry* e : ofApp)
-            verbs[(e->verb.isEmpty() ? kEveryVerb : e->verb).toStdString()] = e->decision.toStdString();
-        object[app] = std::move(verbs);
+        if (last - first == 1 && first->verb.isEmpty()) {
+            answers = first->decision.toStdString();
+        } else {
+            answers = ordered_json::object();
+            for (auto it = first; it != last; ++it)
+                answers[(it->verb.isEmpty() ? kEveryVerb : it->verb).toStdString()] = it->decision.toStdString();
+        }
+        object.emplace(first->app.toStdString(), std::move(answers));
+        first = last;
     }
     return QString::fromStdString(object.dump());
 }
